The mix limits tests cover typed and pasted quantities, pasted prices and scaling up to a very large total. They miss other refusals the mix rules promise. Nothing here adds items from the picker, changes the price of an unused item, checks a group about to be priced by another nutrient, or scales a mix so far down that a used item would lose its quantity. A regression in any of these could leave a half-written or silently emptied mix. Please cover them, showing that each refusal leaves the stored data untouched and that acceptable values still work.

The rules behind these tests are that a mix must always be recomputable and that a write which breaks this is refused before anything reaches the file. The present lines prove that for quantities that are pasted and for prices that are written singly or together. Some operations bound by the same rules have no test here: the picker's `AgregarEnMezcla`, the group check `CheckGroupPrice`, and the lower end of `LlevarMezclaATotal`.

The lower end matters most, because its failure is quiet. A total that is too large breaks a cost or a sum, and somebody notices that. A total that is too small rounds a used item's quantity to 0, and the mix still recomputes without complaint, just without that ingredient. The existing scaling test ends by writing the largest allowed total, so it says nothing about this side.

Every new case has the same shape: take a snapshot, run the command, expect a `TMixRangeError`, and compare the snapshot again. `PricesPastedTogetherAreCheckedTogether` already spells this out by hand with a `try`, an `ADD_FAILURE` and a `catch`. Repeating that block for five more refusals would bury the figures that matter, so I put it in the fixture as `Refusal`, which returns the message for the test to inspect.

`Refusal` has to be at least as strict as the block it replaces. It fails when the action returns normally, it catches only `TMixRangeError` so that any other exception still fails the test, and it compares the snapshots in either case. I convert the pasted prices test to it because that test sits right beside the new picker test and makes the same kind of claim. Both of its message checks stay, and so do the accepted single price and the recompute after it.

Two of the gaps fit the existing table of cases, which already probes a refused value, the largest value named, one step past it, and a full recompute at it. A picker case with Sorgo belongs there, next to the pasted line for the same ingredient. For the picker I expect only the ingredient's name in the text, since the opening words of that refusal are probably the ones used for adding an item but I have no need to fix them here.

The second table case changes the price of Trigo through `CambiarValor`. The neighbouring price case goes through `PrecioItemMezcla` on Maíz, and Trigo is the item that the mix does not use. An unused item is still costed, so a price of `kMax` on a quantity of 2 must be refused. If the check skipped unused items, the stored mix would hold a cost that cannot be computed as soon as someone ticked Trigo.

A table case handles one value at a time, so it cannot show that a batch is written whole. For that I add a separate test with two new ingredients. The first call adds Sorgo at 1 and Avena at `kMax`. Sorgo alone is harmless, and only Avena takes the total past its limit, so the message must name Avena and the unchanged snapshot proves that Sorgo was not left behind.

The second picker call uses 500000000000000 for both ingredients. The largest amount is 922337203685477.5807, so either quantity fits alone, while the two add up to 1000000000000000 and do not. Checking each item only against the mix as it stood before the batch would let this through. I do not check a name there, because either item could fairly be blamed. Sorgo alone at the same quantity is then accepted, its stored value is read back, and the mix recomputes.

For the group check I call `CheckGroupPrice` directly. It is declared beside the other mix checks and takes the group, the old and new price nutrients and the opening words of the refusal, so the test does not depend on whichever window action uses it. Pricing by `proteina` is accepted at first. Then Maíz gets a stored value of 1e14 for that nutrient; at a quantity of 10 its cost would be 1e15, past the limit, and the refusal must name Maíz and carry the opening words passed in.

That stored value goes in with a plain `UPDATE` on `Vals`, because the point is the state of the file when the group is switched, not how the value got there. After the refusal I take Maíz out of the mix and expect the same call to pass. This shows that the refusal came from this mix's item and not from the mere existence of a large value in the catalogue.

For scaling down, the arithmetic is documented as share times (total / 100), with each step rounded half to even. A total of 0.0050 has the raw value 50; divided by 100 that is half a raw unit, which rounds to the even 0, so each used item would end at 0. The present lines never try such a total. The new test expects 0 and 0.0050 to be refused, with the file as it was.

A total of 0.01 is on the other side of that boundary. A hundredth of it is exactly 0.0001, and the shares 66.6667 and 33.3333 give 0.0067 for Maíz and 0.0033 for Soya. I pin both figures, and also that the unused Trigo keeps its 2, because a guard that refused every small total would otherwise pass the refusal checks without any trouble. I considered 0.0051 as the accepted neighbour, but its quantities would add up to 0.01 through rounding, which makes a confusing example.

There is a second way to lose an item that does not depend on a tiny total. With Maíz at 10000000 and Soya at 0.001, Soya's share is about 0.00000001 percent and is stored as 0. Scaling to an ordinary 500 would then give Soya nothing. The test recomputes first, so that the stored shares match the new quantities, and then expects a refusal naming Soya. I chose 0.001 rather than 0.0001 so that its cost still rounds to something above 0 and the recompute stays an unremarkable one.

Nothing in the program itself has to change, since these cases state behaviour that its declarations already promise. The only other thing to adjust is the comment at the top, which speaks of the largest values and of mixes stored past them. It gains a sentence on writes of several items and on scaling, so that a reader knows why small totals appear among tests about limits.

@@ -3,6 +3,8 @@
 // naming what was being done, the item and the largest value allowed; at
 // that value it writes and the mix recomputes in full. A mix stored past the
 // limits by another tool still recomputes what it can and says what not.
+// Several items written together are written whole or not at all, and scaling
+// a mix leaves no used item without its quantity.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,20 @@
     dm.AddNutsATabla(m, ids.grupo);
     Recompute(m);
     return m;
+  }
+  // What the refusal of `act` says: it must be refused for a mix's range and
+  // leave every table as it was.
+  std::string Refusal(const std::function<void()>& act) {
+    const TableSnapshot before = Snapshot();
+    std::string message;
+    try {
+      act();
+      ADD_FAILURE() << "not refused";
+    } catch (const TMixRangeError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(Snapshot(), before);
+    return message;
   }
   // The window's recompute; every part computed.
   void Recompute(std::int32_t m) {
@@ -85,6 +101,11 @@
       {"a pasted line of an ingredient the mix lacks", nullptr,
        [&](std::int32_t m, Currency v) { PegarEnMezcla(dm, m, ids.precio, {{"Sorgo", v, 4}}); }, kMax,
        {"Pegar, línea 4: ", "«Sorgo»"}},
+      {"an item added from the picker", nullptr,
+       [&](std::int32_t m, Currency v) { AgregarEnMezcla(dm, m, ids.precio, {{sorgo, v}}); }, kMax, {"«Sorgo»"}},
+      {"a changed price of an item not used", nullptr,
+       [&](std::int32_t, Currency v) { dm.CambiarValor(ids.trigo, ids.precio, v); }, kMax,
+       {"Guardar el valor (mezcla «Límites»): ", "«Trigo»"}},
       {"a price the cost cannot hold", nullptr,
        [&](std::int32_t m, Currency v) { PrecioItemMezcla(dm, m, ids.maiz, ids.precio, Amount(10), v); }, kMax,
        {"Editar precio (mezcla «Límites»): ", "el precio", "«Maíz»"}},
@@ -129,17 +150,30 @@
 TEST_F(MixLimitsTest, PricesPastedTogetherAreCheckedTogether) {
   const std::int32_t m = Mix();
   const Currency price = Currency::FromInt(70000000000000);
-  const TableSnapshot before = Snapshot();
-  try {
+  const std::string message = Refusal([&] {
     AddorChgValores(dm, std::vector<TValueWrite>{{ids.maiz, ids.precio, price}, {ids.soya, ids.precio, price}});
-    ADD_FAILURE() << "not refused";
-  } catch (const TMixRangeError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("Guardar el valor (mezcla «Límites»): "), std::string::npos) << message;
-    EXPECT_NE(message.find("«Soya»"), std::string::npos) << message;
-  }
-  EXPECT_EQ(Snapshot(), before);
+  });
+  EXPECT_NE(message.find("Guardar el valor (mezcla «Límites»): "), std::string::npos) << message;
+  EXPECT_NE(message.find("«Soya»"), std::string::npos) << message;
   AddorChgValores(dm, std::vector<TValueWrite>{{ids.maiz, ids.precio, price}});
+  Recompute(m);
+}
+
+// Items picked together: one the total cannot hold takes the others with it,
+// and quantities that fit one by one are refused when their sum does not.
+TEST_F(MixLimitsTest, ItemsPickedTogetherAreAddedWholeOrNotAtAll) {
+  const std::int32_t sorgo = dm.NuevoInsumo("Sorgo");
+  const std::int32_t avena = dm.NuevoInsumo("Avena");
+  dm.AddValor(sorgo, ids.precio, Amount(0.25));
+  dm.AddValor(avena, ids.precio, Amount(0.25));
+  const std::int32_t m = Mix();
+  const std::string message =
+      Refusal([&] { AgregarEnMezcla(dm, m, ids.precio, {{sorgo, Amount(1)}, {avena, kMax}}); });
+  EXPECT_NE(message.find("«Avena»"), std::string::npos) << message;
+  const Currency half = Currency::FromInt(500000000000000);
+  Refusal([&] { AgregarEnMezcla(dm, m, ids.precio, {{sorgo, half}, {avena, half}}); });
+  AgregarEnMezcla(dm, m, ids.precio, {{sorgo, half}});
+  EXPECT_EQ(Scalar("SELECT Valor FROM MIns WHERE IdM = ? AND IdI = ?", {m, sorgo}), half.Raw());
   Recompute(m);
 }
 
@@ -191,6 +225,22 @@
   }
 }
 
+// A group about to be priced by another nutrient: its mixes are checked at
+// that nutrient's values.
+TEST_F(MixLimitsTest, AGroupPricedByAnotherNutrientIsCheckedAtItsValues) {
+  const std::int32_t m = Mix();
+  const auto check = [&] { CheckGroupPrice(dm, ids.grupo, ids.precio, ids.proteina, "Cambiar el precio"); };
+  EXPECT_NO_THROW(check());
+  // Maíz 10 x 1e14 is past an amount.
+  dm.Db().Execute("UPDATE Vals SET Valor = ? WHERE IdI = ? AND IdN = ?", Amount(1e14), ids.maiz, ids.proteina);
+  const std::string message = Refusal(check);
+  EXPECT_NE(message.find("Cambiar el precio"), std::string::npos) << message;
+  EXPECT_NE(message.find("«Maíz»"), std::string::npos) << message;
+  // Without maíz the mix takes the nutrient again.
+  dm.EliminarMI(m, ids.maiz);
+  EXPECT_NO_THROW(check());
+}
+
 TEST_F(MixLimitsTest, TickingAnItemTheTotalCannotHoldIsRefused) {
   const std::int32_t m = Mix();
   dm.EditarMI(m, ids.trigo, Currency::FromRaw(kMax.Raw() - 10 * Currency::Scale), Amount(0.3));
@@ -229,6 +279,30 @@
   EXPECT_THROW(LlevarMezclaATotal(dm, m, ids.precio, Currency::FromRaw(largest->Raw() + 1)), TMixRangeError);
   LlevarMezclaATotal(dm, m, ids.precio, *largest);
   Recompute(m);
+}
+
+TEST_F(MixLimitsTest, ScalingThatWouldEmptyAUsedItemIsRefused) {
+  const std::int32_t m = Mix();
+  // A hundredth of 0.0050 rounds to 0, and every quantity with it.
+  for (const Currency total : {Currency(), Amount(0.005)}) {
+    SCOPED_TRACE(total.ToString());
+    Refusal([&] { LlevarMezclaATotal(dm, m, ids.precio, total); });
+  }
+  // Maíz has 66.6667 and soya 33.3333 percent of 0.01; trigo is not used.
+  LlevarMezclaATotal(dm, m, ids.precio, Amount(0.01));
+  const auto quantity = [&](std::int32_t i) {
+    return Scalar("SELECT Valor FROM MIns WHERE IdM = ? AND IdI = ?", {m, i});
+  };
+  EXPECT_EQ(quantity(ids.maiz), Amount(0.0067).Raw());
+  EXPECT_EQ(quantity(ids.soya), Amount(0.0033).Raw());
+  EXPECT_EQ(quantity(ids.trigo), Amount(2).Raw());
+  Recompute(m);
+  // Beside a huge item a tiny one has a share of 0, whatever the total.
+  dm.EditarMI(m, ids.maiz, Amount(10000000), Amount(0.25));
+  dm.EditarMI(m, ids.soya, Amount(0.001), Amount(0.48));
+  Recompute(m);
+  const std::string message = Refusal([&] { LlevarMezclaATotal(dm, m, ids.precio, Amount(500)); });
+  EXPECT_NE(message.find("«Soya»"), std::string::npos) << message;
 }
 
 TEST_F(MixLimitsTest, SharesAndContentsOfLargeQuantitiesAreExact) {
